session-shots can exit 0 although a session was not played as written. It accepts a click outside the window and a misspelled key name. A later shot or window that reuses a name silently overwrites the earlier picture, and a tab before a comment ends up in the picture's name. A shot whose text cannot be written in full still counts as done. Such lines should stop the run with a message saying why, and tabs should count as blanks. An output directory that cannot be made should be reported at the start, so that a passing run can be trusted.

This program exists so that its pictures can be compared with those of a browser playing the same session. The worst thing it can do is exit with 0 after doing something other than what the session says, because the comparison then fails somewhere far from the cause, or passes on the wrong picture. The loop in main already has a place for refusals: it clears ok, prints the line and returns 1. The weakness is that several bad lines never clear ok.

The click branch only checks that both words are integers. With `ok = xOk && yOk`, any pair that parses goes to clickAt, including a negative X or an X far past the right edge. Suppose the window is 600 by 400 pixels: "click 5000 20" then leaves ok true and the session goes on as if the click had landed. The check that is missing is whether the point lies in the window, and `form.rect().contains(at)` answers exactly that. For the same window, 599 is the last X accepted and 600 is refused.

I put this check in the loop and not in clickAt, because the loop is where a line is judged and where the message is built. The refusal can then name the real window size, which is what someone correcting the session needs. I do not refuse a click on a part of the window where no control lies, or on a disabled button: both are things a player can do, and a session may do them on purpose.

The key branch has a subtler hole. It asks only for `sequence.count() == 1`, which rejects a list of several keys. However, QKeySequence does not turn an unrecognised name into an empty sequence. It stores Qt::Key_unknown as its one key, so the count is still 1. "key Retrun" therefore passes today and sends a press of the unknown key, which the focused control will most likely ignore. The condition has to test `sequence[0].key()` against Qt::Key_unknown as well. "key Return" and "key Shift+Down" give real keys and behave as before.

Names are the third hole. The comment at the top says that shot writes NAME.png and that window writes NAME.png too. After "shot start" and a later "window start" there is one start.png, holding the window with its frame, while start.txt still describes the earlier canvas. Neither save fails, so nothing tells the author. I want the second use of a name refused, whichever of the two actions used it first.

For that, the loop needs to remember the names it has used, and a QSet of strings declared before the loop is enough. Testing whether the file exists would be the obvious alternative, but it would be wrong here: a second run into the same OUTDIR would find the pictures of the first run and refuse to replace them, although replacing them is normal. The set covers one run only, so running again stays possible. A session that reuses a name on purpose would now stop, but it already loses a picture today, so I consider it a mistake worth reporting.

The splitting of a line matters for names too. Words are split at the space character alone, so in "shot start" followed by a tab and a comment, the part before '#' gives the words "shot" and "start" with the tab still attached. The size is 2, the branch matches, and on a system that allows such file names the picture is saved with a tab in its name. Calling simplified() before split turns each run of white space into one space and trims the ends, so the name becomes plain "start". Lines that use tabs between words, which fall through to the refusal now, start to work. A blank line or a line with only a comment still gives no words and is skipped.

writeShot has a similar false success. It returns true right after the last verdict is streamed, but both QTextStream and QFile buffer, so a short text has probably not reached the disk at that moment. A full disk would surface only when the objects are destroyed, after the answer has been given. Flushing the stream, then checking its status and the result of `file.flush()`, moves the failure to where it can still be returned.

The result of mkpath is thrown away at present. If OUTDIR names an existing plain file, the program goes on to open the window, plays clicks, and then blames the first shot line for a problem that lies in the command line. A failing mkpath should end the run at once with 2, the status that an unreadable session file already gets just above. mkpath returns true for a directory that already exists, so repeated runs are unaffected.

With more ways to refuse a line, "cannot do 'click 5000 20'" alone no longer tells enough. I prefer to replace the bool with one string, wrong, which holds the reason and is empty when the line is fine. Keeping ok beside a separate reason would allow the two to disagree. The message keeps its present beginning, with the session path, the line number and the words, and gains a colon and the reason. The refusals that exist already, such as a coordinate that is no number or an unknown action, get a reason in the same way.

An alternative would be to validate the whole session before playing any of it. That would avoid leaving some pictures behind from a failed run, but it would need a separate parsed form of each action, and failures to write could still appear only during the run. Stopping at the first bad line is how the loop works now, and exit status 1 already tells a script not to use the output. I keep that order and describe it in the comment at the top, because a session author reads that part first.

To pin this down, a few small sessions are enough. One clicks at the window's last pixel and succeeds, and another clicks one pixel further right and exits with 1. "key Retrun" must exit with 1, while "key Return" goes through. "shot a" followed by "window a" must fail on the second line and leave the first picture as it was. A name followed by a tab and a comment must produce a file without the tab, and the same session run twice into one directory must succeed both times.

What remains to be checked is the session that scripts/check-web.sh plays. It probably uses distinct names and clicks inside the window, since its pictures would not be useful otherwise, but it should be run once. If it does stop, the message will point at a line that is not doing its job today. The browser side reads the same file, so whether it splits at tabs as well is also worth a look before anyone starts to use them there.

@@ -12,6 +12,11 @@
 //                verdicts of the judged ropes, one entry a line
 //   window NAME  writes OUTDIR/NAME.png, the window as the screen shows it,
 //                with its frame
+// Blanks or tabs part the words. A NAME serves only once in a session, since
+// 'shot' and 'window' both write NAME.png. The run stops with exit status 1 at
+// the first line that cannot be done as written (a click outside the window, a
+// key no one knows, a NAME used before, a file that cannot be written) and says
+// on stderr which line it is and why.
 // Run it on the offscreen platform (on Windows, the windows one);
 // QT_SCALE_FACTOR=2 gives the drawing at 200 %.
 
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTextStream>
 
@@ -64,7 +70,9 @@
     for (const QString &verdict : form.Picture1->verdictTexts()) {
         out << verdict << '\n';
     }
-    return true;
+    // The text is buffered: a full disk shows only when it goes out.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -82,7 +90,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "session-shots: cannot make the directory %s\n", argv[2]);
+        return 2;
+    }
 
     MainForm form;
     form.show();
@@ -90,38 +101,58 @@
         return 1;
     }
     QTextStream in(&session);
+    QSet<QString> names; // of the pictures this session has written so far
     for (int number = 1; !in.atEnd(); ++number) {
-        const QStringList words = in.readLine().section(u'#', 0, 0).split(u' ', Qt::SkipEmptyParts);
-        bool ok = true;
+        // simplified() makes blanks of tabs: one before a comment is no part of a name.
+        const QStringList words =
+            in.readLine().section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+        const bool picture = words.size() == 2
+            && (words[0] == QLatin1String("shot") || words[0] == QLatin1String("window"));
+        QString wrong; // why the line cannot be done; empty when nothing is wrong
         if (words.size() == 3 && words[0] == QLatin1String("click")) {
             bool xOk = false;
             bool yOk = false;
             const QPoint at(words[1].toInt(&xOk), words[2].toInt(&yOk));
-            ok = xOk && yOk;
-            if (ok) {
+            if (!xOk || !yOk) {
+                wrong = QStringLiteral("X and Y must be whole numbers");
+            } else if (!form.rect().contains(at)) {
+                wrong = QStringLiteral("outside the window, which is %1 by %2 pixels")
+                            .arg(form.width())
+                            .arg(form.height());
+            } else {
                 clickAt(form, at);
             }
         } else if (words.size() == 2 && words[0] == QLatin1String("key")) {
             const QKeySequence sequence(words[1]);
-            ok = sequence.count() == 1;
             QWidget *focus = QApplication::focusWidget();
-            if (ok) {
+            // A name Qt does not know still counts as one key, Key_unknown.
+            if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+                wrong = QStringLiteral("not the name of one key");
+            } else {
                 QTest::keyClick(focus ? focus : &form, sequence[0].key(), sequence[0].keyboardModifiers());
             }
+        } else if (picture && names.contains(words[1])) {
+            wrong = QStringLiteral("an earlier line already wrote %1.png").arg(words[1]);
         } else if (words.size() == 2 && words[0] == QLatin1String("shot")) {
-            ok = writeShot(form, out.filePath(words[1]));
+            names.insert(words[1]);
+            if (!writeShot(form, out.filePath(words[1]))) {
+                wrong = QStringLiteral("its files cannot be written");
+            }
         } else if (words.size() == 2 && words[0] == QLatin1String("window")) {
+            names.insert(words[1]);
             QTest::qWait(200); // the lists lay out their entries on a timer
             form.repaint();
             const QRect frame = form.frameGeometry();
-            ok = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                     .save(out.filePath(words[1] + QStringLiteral(".png")));
-        } else {
-            ok = words.isEmpty();
+            if (!form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                     .save(out.filePath(words[1] + QStringLiteral(".png")))) {
+                wrong = QStringLiteral("its picture cannot be taken or written");
+            }
+        } else if (!words.isEmpty()) {
+            wrong = QStringLiteral("no such action, or the wrong number of words after it");
         }
-        if (!ok) {
-            std::fprintf(stderr, "session-shots: %s:%d: cannot do '%s'\n", argv[1], number,
-                         qPrintable(words.join(u' ')));
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "session-shots: %s:%d: cannot do '%s': %s\n", argv[1], number,
+                         qPrintable(words.join(u' ')), qPrintable(wrong));
             return 1;
         }
     }
